Paced swaps in `GlContext::Swap` do not keep frames 16 ms apart. The frame goes to the window first and the wait follows, so the time spent drawing the next frame decides when it appears. Two paced frames can show only a few milliseconds apart, and animation looks uneven. A paced frame should be held back until 16 ms have passed since the previous paced swap began, and then be shown if the window is exposed at that moment. `Swap` then returns after showing, not after waiting. Unpaced swaps must still never wait, and the first paced swap should still go straight through.

`Swap` calls `swapBuffers` as soon as it is entered, provided the host is exposed. Only afterwards, for a paced call, does it compute `due` from `m_LastSwap + kFramePeriod`, sleep for whatever remains, and store the current time in `m_LastSwap`. The stored value is therefore the moment the wait ended, not the moment the frame was shown. The comment beside it says the next period counts from this swap, but for any call that slept, the swap happened earlier.

The consequence is that the calls to `Swap` return at a steady pace while the pictures do not appear at one. Each frame is shown one drawing time after the previous wait ended, so a slow frame followed by a quick one brings the two close together. Since the swap interval is 0, the vertical blank does not even this out. `GlContext.h` promises at most one frame per 16 ms for paced swaps, and the present order does not deliver that.

Some numbers make it concrete, counting from the first paced swap at 0 ms and ignoring the cost of the swap itself. Suppose the next four frames take 5, 1, 12 and 1 ms to draw. Today the second frame is shown at 5 ms, then the call sleeps 11 ms and stores 16. The third is shown at 17 and the call sleeps until 32, the fourth is shown at 44 and the call sleeps until 48, and the fifth is shown at 49. The gaps between shown frames are 5, 12, 27 and 5 ms, and three of the four are shorter than the period.

With the wait placed ahead of the swap, the same second frame is ready at 5 ms, waits 11 ms and is shown at 16. The third is ready at 17, waits 15 and is shown at 32. The fourth waits 4 ms and is shown at 48, and the fifth waits 15 ms and is shown at 64. The sleeps up to the fourth frame are as long as before, and every gap is now 16 ms. The price is that a finished frame is held for the rest of its period, which is what pacing is meant to do.

Simply storing the time right after `swapBuffers`, with the sleep still last, would not be enough. The second frame would still be shown at 5 ms, because nothing holds it back before it reaches the window. The order has to change. I put the calculation in a small helper next to `Sleep` that waits and returns the time at which the wait ended, so `Swap` reads as two steps: wait if paced, then show if exposed.

The time still has to be read after the sleep, because a sleep can last longer than requested and the next period must count from the real moment. I store it before `swapBuffers` rather than after, so the period runs from the start of one paced swap to the start of the next. Storing it afterwards would add the cost of each swap to the period and lower the frame rate on a machine where swapping is slow.

Exposure is now read after the wait. A window that is hidden while a frame waits is not swapped, and one that becomes exposed in that time gets the frame. An unexposed window still paces its caller, because the wait does not depend on exposure. The default `m_LastSwap` still lets the first paced swap through without a sleep, and an unpaced swap neither waits nor touches `m_LastSwap`, as today.

A test can install a replacement through `SetSleep` and check that a paced swap soon after another requests a wait above zero and no longer than 16 ms, while unpaced swaps request none. The order matters most: inside the replacement, the frame just drawn must not have been shown yet. Reading the front buffer there could prove it where the platform allows that, which still has to be checked. The comments describing the wait also need to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives the OpenGL 2.1 contexts drawn in GlWindowHost windows. The constructor makes
  * the context current on the host's window on the calling thread. Release gives it up there and
- * moves it to the render thread, where MakeCurrent, Swap and DoneCurrent follow. Paced swaps wait
- * through Sleep, which tests replace with SetSleep.
+ * moves it to the render thread, where MakeCurrent, Swap and DoneCurrent follow. A paced swap waits
+ * until its frame is due and only then shows it; it waits through Sleep, which tests replace with
+ * SetSleep.
  */
 #include "gl/GlContext.h"
 
@@ -19,6 +20,7 @@
 namespace gl_layer {
 namespace {
 
+// The least time from the start of one paced swap to the start of the next.
 constexpr std::chrono::milliseconds kFramePeriod(16);
 std::function<void(std::chrono::steady_clock::duration)> g_Sleep;
 
@@ -28,6 +30,20 @@
         g_Sleep(duration);
     else
         std::this_thread::sleep_for(duration);
+}
+
+// Waits until a frame period has passed since the last paced swap; returns the time at which the
+// wait is over. For a last swap at t and a current time of t + 5 ms, the wait is 11 ms; the default
+// time point lets the first paced swap go without waiting.
+std::chrono::steady_clock::time_point WaitUntilDue(std::chrono::steady_clock::time_point lastSwap)
+{
+    const auto due = lastSwap + kFramePeriod;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due)
+        return now;
+    Sleep(due - now);
+    // A sleep may last longer than asked: the next period counts from its real end.
+    return std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -90,19 +106,14 @@
 
 void GlContext::Swap(bool paced)
 {
-    // A window that is not on screen has nothing to show; the frame after its exposure is.
+    // The wait comes before the swap: after it, the time taken to draw the next frame would decide
+    // how far apart the two are shown.
+    if (paced)
+        m_LastSwap = WaitUntilDue(m_LastSwap);
+    // A window that is not on screen has nothing to show; the frame after its exposure is. The
+    // exposure is read after the wait, in which it may change.
     if (m_Host->IsExposed())
         m_Context->swapBuffers(m_Host->Window());
-    if (!paced)
-        return;
-    // For a last swap at t and a current time of t + 5 ms, the wait is 11 ms; the default time
-    // point lets the first paced swap go without waiting.
-    const auto due = m_LastSwap + kFramePeriod;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < due)
-        Sleep(due - now);
-    // The time is taken after the sleep, so the next period counts from this swap.
-    m_LastSwap = std::chrono::steady_clock::now();
 }
 
 } // namespace gl_layer
